The auto-stop test for parameter writes covers only the case where acquisition is running and gets restarted. Nothing there would notice a controller that starts acquisition on an idle camera, or that restarts one although the caller asked for auto-stop to be skipped or the setting is off. Please cover those cases against the emulator: writes to an idle camera with auto-stop on, and a refused write during acquisition when auto-stop does not apply. After the failed write in the existing test, the controller's own state should be checked as well as the camera's.

The present test starts acquisition, writes `Width` with `skip_auto_stop` false, and expects the state "Acquiring" together with the message "Restarting acquisition after parameter write 'Width'". It then writes the read-only `SensorWidth`, expects a `std::runtime_error`, and looks for the matching message about a failed write. Both halves describe the same situation: acquisition was running beforehand, and auto-stop applies.

That leaves the conditions around the restart unchecked by this test. `writeParameter` is documented to stop a running acquisition only when `setup.auto_stop_acq_on_par_write` is set and the caller does not pass `skip_auto_stop`. A controller that restarted after every write, whatever the circumstances, would satisfy each expectation in the present lines. On a real camera such a mistake would matter, because changing a setting on an idle camera would make it start delivering frames.

The idle case needs both outcomes of a write, since success and failure have separate restart messages. With auto-stop on and no `startAcquisition` call, I write `Width` as 64, read 64 back to prove that the write arrived, and then attempt `SensorWidth`, which must throw. Afterwards `getState` has to return "Idle", the camera's state code has to be 0, and no captured line may contain "Restarting acquisition". With a controller that always restarts, the present test still sees "Acquiring" and passes, whereas the idle case sees "Acquiring" where it expects "Idle" and fails.

For a running acquisition there are two ways in which auto-stop does not apply: the setting is on but the caller passes true for `skip_auto_stop`, or the setting is off and the caller passes false. The expected outcome is identical, so one loop over a single boolean covers both. When `skip` is true, the setting is true and the argument is true; when `skip` is false, both are false. Either way the acquisition must still run after the write. A `SCOPED_TRACE` names the value, because otherwise a failure would not tell which of the two cases broke. Each pass builds its own controller and calls `captureLog` again, which clears the captured lines, so the second pass cannot be judged by messages from the first.

In that loop I use only the refused `SensorWidth` write. An accepted write during acquisition would be the more obvious choice, but cameras often lock `Width` while they are streaming, and whether the emulator does so would still have to be checked. A write to a read-only feature fails whether or not the camera is running, so the expectation depends on the controller's rule and not on the emulator's locking. It also goes through the failure path, where a restart without a preceding stop is an easy mistake to make.

The check for a running acquisition is now needed in several places, so it belongs in one helper that compares both `getState` and `getAcquisitionState`. The two can disagree: the controller could believe that it is acquiring while the camera has stopped, or the reverse. At present the check after the failed write looks only at the camera's state code. Using the helper there also requires "Acquiring" from the controller, which is stricter, and the check after the successful write keeps exactly its two conditions. Since failures inside a helper are reported at the helper's own line, it takes a short text saying which write came before.

For the absence of a restart I search for the substring "Restarting acquisition" with `log.contains` and not for a complete message. `hasMessage` compares the whole message and its level, so a negative check with it would miss the other variant or a differently worded ending. The substring covers both the successful and the failed form seen in the present test.

One limit remains. A controller that stopped and restarted without logging would not be caught by the running case, because it would end up acquiring either way. Comparing `frames_delivered` before and after the write might reveal it, but that depends on timing and on how the emulator counts, so I prefer the state and log checks, which are deterministic. No production code has to change, since these expectations follow from the documented behaviour of `writeParameter`.

@@ -42,6 +42,13 @@
   if (!handle) return false;
   dlclose(handle);
   return true;
+}
+
+// Expects acquisition to run both in the controller's own view and in what the camera reports.
+// `when` tells a failure's place in the test.
+void expectAcquiring(const CameraController& controller, const char* when) {
+  EXPECT_EQ(controller.getState(), "Acquiring") << when;
+  EXPECT_NE(controller.getAcquisitionState().state, 0) << when;
 }
 
 }  // namespace
@@ -105,12 +112,11 @@
   ASSERT_TRUE(connectQuietly(controller));
   controller.startAcquisition();
   controller.writeParameter(Parameter("Width", 64, dt::Int32), false);
-  EXPECT_EQ(controller.getState(), "Acquiring");
-  EXPECT_NE(controller.getAcquisitionState().state, 0);
+  expectAcquiring(controller, "after the successful write");
   EXPECT_TRUE(vistar::test::hasMessage(log, "INFO", "Restarting acquisition after parameter write 'Width'"));
   EXPECT_THROW(controller.writeParameter(Parameter("SensorWidth", 64, dt::Int32), false), std::runtime_error);
   EXPECT_TRUE(vistar::test::hasMessage(log, "INFO", "Restarting acquisition after failed parameter write 'SensorWidth'"));
-  EXPECT_NE(controller.getAcquisitionState().state, 0);
+  expectAcquiring(controller, "after the failed write");
 
   // A 32 MiB buffer polled up to 1000 times. The received frame shows the new width of 64, and the
   // buffer keeps its size.
@@ -121,6 +127,38 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(buffer.size(), 32u << 20);
+}
+
+// With auto-stop on but no acquisition running, neither a successful nor a failed write starts one.
+TEST(EmulatorController, WritesLeaveAnIdleCameraIdle) {
+  auto& log = vistar::test::captureLog(nubra::fnd::kInfo);
+  ServerConfig config = emulatorConfig();
+  config.setup.auto_stop_acq_on_par_write = true;
+  CameraController controller(config);
+  ASSERT_TRUE(connectQuietly(controller));
+  controller.writeParameter(Parameter("Width", 64, dt::Int32), false);
+  EXPECT_EQ(controller.readParameter("Width").GetValue<int>(), 64);
+  EXPECT_THROW(controller.writeParameter(Parameter("SensorWidth", 64, dt::Int32), false), std::runtime_error);
+  EXPECT_EQ(controller.getState(), "Idle");
+  EXPECT_EQ(controller.getAcquisitionState().state, 0);
+  EXPECT_FALSE(log.contains("Restarting acquisition"));
+}
+
+// Auto-stop does not apply when the caller skips it, nor when the setting is off. A failed write
+// then throws as usual, and the running acquisition goes on without a restart.
+TEST(EmulatorController, WritesWithoutAutoStopLeaveTheAcquisitionRunning) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "setting on, skipped by the caller" : "setting off");
+    auto& log = vistar::test::captureLog(nubra::fnd::kInfo);
+    ServerConfig config = emulatorConfig();
+    config.setup.auto_stop_acq_on_par_write = skip;
+    CameraController controller(config);
+    ASSERT_TRUE(connectQuietly(controller));
+    controller.startAcquisition();
+    EXPECT_THROW(controller.writeParameter(Parameter("SensorWidth", 64, dt::Int32), skip), std::runtime_error);
+    expectAcquiring(controller, "after the failed write");
+    EXPECT_FALSE(log.contains("Restarting acquisition"));
+  }
 }
 
 // The fail_connect property makes the emulator refuse to connect. connect returns false and logs
